In the RegisterView constructor, the order of the four text fields is written out twice: once for the layout and again for where the Return key goes. Only a comment keeps the two in step, and the layout list needs a cast on each entry. State the field order once, so that the screen and the Return key cannot drift apart. Users should notice no difference.

The constructor fills the form layout by looping over a braced list of email_, account_, password_, confirmation_ and create_. The first four are fields and the last is a button, so the list has no common element type by itself, and each entry carries a static_cast to QWidget*. Further down, four separate connect calls spell out the same sequence for returnPressed: three lambdas move the focus, and the last call clicks create_. The comment above the loop says that the Return key connections follow the loop's order, but nothing in the code makes that true.

The weakness shows as soon as somebody reorders the fields. Suppose account_ is moved above email_ in the loop alone. The screen then shows account, e-mail, password, confirmation, but Return in account_ still goes to password_ and skips the e-mail field directly below it, while Return in email_ jumps back up to account_. If one list drives both places, the same swap makes Return in account_ go to email_ and Return in email_ go to password_, which is what the screen suggests.

I keep a local const QList of SyncLineEdit pointers that holds just the four fields. The button is added to the layout after the loop, because it is not a field and its role in the Return chain differs: it is clicked, not focused. That separation also removes the need for the casts. A QList of QWidget pointers with all five entries would drop the casts too, but its elements could not be connected through QLineEdit::returnPressed without casting back. A member list would need a change to the class declaration, and both uses are in the constructor, so a local is enough. QList already comes in through the base view's header, where setInputs takes one.

For the connections, the loop pairs each field with the one after it and stops before the last field, which has no successor. With four fields, the index runs from 0 to 2. For example, Return in account_ calls password_->setFocus() today; in the loop, account_ is at index 1, next is the element at index 2, and that is password_ again. The lambda has to capture next by value, since the variable ends with each iteration while the connection lives on. Return in confirmation_ clicks create_ today, and fields.last() is confirmation_, so that stays the same. Making next the context object matches the present calls, where the field that receives the focus has that role.

The list does not decide everything about order. firstField() returns email_ by name, so a change of the top field has to touch that function too, and the order of the input checks probably needs the same look. A test should press Return in each of the first three fields and expect the focus in the next one down, then press it in the confirmation field and expect one click of the Create button. It can also compare the vertical positions of the four fields and the button, so that the order on screen is pinned down as well.

@@ -39,13 +39,13 @@
   QVBoxLayout* form = new QVBoxLayout;
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(5);
-  // The casts give the list one element type, as fields and buttons are of different classes. The
-  // order here is the order on screen, and the Return key connections below follow it.
-  for (QWidget* widget : {static_cast<QWidget*>(email_), static_cast<QWidget*>(account_),
-                          static_cast<QWidget*>(password_), static_cast<QWidget*>(confirmation_),
-                          static_cast<QWidget*>(create_)}) {
-    form->addWidget(widget, 0, Qt::AlignCenter);
+  // The fields from top to bottom. The layout here and the Return key connections below both take
+  // their order from this list; the Create button comes after the last field.
+  const QList<SyncLineEdit*> fields{email_, account_, password_, confirmation_};
+  for (SyncLineEdit* field : fields) {
+    form->addWidget(field, 0, Qt::AlignCenter);
   }
+  form->addWidget(create_, 0, Qt::AlignCenter);
 
   QVBoxLayout* offerBox = new QVBoxLayout;
   offerBox->setContentsMargins(0, 0, 0, 0);
@@ -71,11 +71,12 @@
   connect(login_, &QPushButton::clicked, this, &RegisterView::showLogIn);
   connect(this, &RegisterView::createAccountResponseArrived, this,
           &RegisterView::processCreateAccountResponse);
-  connect(email_, &QLineEdit::returnPressed, account_, [this] { account_->setFocus(); });
-  connect(account_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
-  connect(password_, &QLineEdit::returnPressed, confirmation_,
-          [this] { confirmation_->setFocus(); });
-  connect(confirmation_, &QLineEdit::returnPressed, create_, &QPushButton::click);
+  // Return moves the focus to the next field down; in the last field it clicks Create.
+  for (int i = 0; i + 1 < fields.size(); ++i) {
+    SyncLineEdit* next = fields.at(i + 1);
+    connect(fields.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+  }
+  connect(fields.last(), &QLineEdit::returnPressed, create_, &QPushButton::click);
 }
 
 QWidget* RegisterView::firstField() const { return email_; }
